Once Start is clicked, the button is gone and the keyboard offers no way to end play: the player has to move the pointer off the path to lose the level. That is awkward for someone who started with Enter, and worse while a requested pointer placement is still unanswered, because movements are not judged then. Pressing Escape without modifiers should give up a level in play, with the same outcome as leaving the path: the dark frame, then Start again on the same level. A held-down Escape's repeats must not count, and outside play Escape should leave the game as it is.

`keyPressEvent` knows only Return and Enter, for which it records `enterPressed_`. Any other key falls straight through to `QWidget::keyPressEvent`. The ending of a level that the player can cause is the `MoveVerdict::OffPath` case in `GameBoxMouseMove`, which clears `LevelStarted` and runs `FillScene1` with a continuation that shows `StartBtn` and calls `StartLevel(LevelNum)`. So a player who starts with Enter still needs the mouse to stop.

The gap is widest on a platform where `Place` returns `Pending`. The comment in `StartBtnClick` says that movements reported before the round trip ends wait for its outcome. Until that outcome arrives, leaving the path has no effect, so the pointer cannot end the level either. A key must therefore work in that state, and it must also settle the placement it interrupts.

I want Escape to have the outcome the player already knows, not a second kind of ending. The dark frame followed by Start on the same level is exactly what `OffPath` does. I move that sequence into a small file-local function, `LoseLevel`, which both callers use. It needs only `FillScene1`, `StartBtn`, `StartLevel` and `levelNum()`, which are public on the form, so the class declaration stays as it is. Each caller clears `LevelStarted` itself, because that member is private.

One alternative is to feed `GameBoxMouseMove` a point that is certainly off the path. That reuses the code for free, but it is an `InputKind::Move`, so it would wait behind a pending placement, which is the very case where Escape matters most. A `QAction` with a shortcut would also work, but Enter is already handled in the key events, and only there can I easily look at both the repeat flag and the modifiers.

The handler goes through `Offer` with `InputKind::Other`, as the Enter release does. If Escape arrives while the prize is growing, it should wait for its turn like other input. For the same reason I test `LevelStarted` inside the lambda and not at the moment of the key press. An Enter that is still waiting may start the level just before the Escape behind it is handled, and then that Escape should count. If the level is not in play when the turn comes, the lambda returns and the game state is untouched.

Take a plain Escape with `LevelStarted` true. Today neither Enter comparison matches, the base class gets the event, and `LevelStarted` is still true afterwards. With the new lines the press is offered, `LevelStarted` becomes false, and `LoseLevel` starts the dark frame; when that finishes, Start is shown and `StartLevel` runs with the same level number. With Shift+Escape, `IsPlain` is false, so the event still goes to the base class and play goes on.

Auto-repeat needs care. The About dialog is a `QDialog`, which by default closes on the press of Escape. If the player holds the key a little too long, the repeats probably reach the main window next, and without a check they would cost the level behind the dialog. Skipping events for which `isAutoRepeat()` is true prevents that, and it matches how Enter presses are treated here. A repeated Escape keeps going to the base class as it does now.

For a pending placement, the lambda takes `placingPointer_` with `std::exchange`. If it was true, the lambda calls `placer_->Cancel()`, whose contract is that no `Finished` follows, and then `DropHeldMoves()`. The waiting movements belong to the play that has just ended, and the next Start asks for a placement of its own. The comment in `StartBtnClick` would otherwise claim that these movements always wait for the outcome, so it has to mention giving up. I also include `<utility>`, which is where `std::exchange` is declared.

The test for "no modifier except the keypad's" is written out in both the press and the release handler, and Escape would need a third copy. I put it in `IsPlain` and use it in all three places. The expression is the same one, so the condition for Enter does not change: a keypad Enter still counts as plain, and Ctrl+Enter still does not.

Tests should press Escape during play and check that `levelStarted()` is false and `darkFrameRunning()` is true, then that Start is visible on the same `levelNum()` once the animations end. A second case uses a placer that answers `Pending`, queues a movement, presses Escape, and expects `placingPointer()` to be false and `heldInputCount()` to be zero. Further cases should send Escape before Start, an auto-repeated Escape during play, and Shift+Escape, and expect no dark frame from any of them. The existing checks for leaving the path cover the shared `LoseLevel` from the other side.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,23 @@
     void Resume() override {}
     bool HoldsInput() const override { return true; }
 };
+
+// Whether a key came without modifiers; being on the number pad is not one.
+bool IsPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What follows a lost level, whether the pointer left the path or the player
+// gave up: the dark frame closes, then Start is back on the same level. The
+// caller has already ended play.
+void LoseLevel(TForm1 &form)
+{
+    form.FillScene1([&form] {
+        form.StartBtn->show();
+        form.StartLevel(form.levelNum());
+    });
+}
 
 } // namespace
 
@@ -139,7 +157,27 @@
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
-        enterPressed_ = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        enterPressed_ = IsPlain(event);
+    // Escape gives up the level in play. Only a fresh press counts: the
+    // About dialog closes on the press of Escape, and the repeats of a key
+    // still held down must not cost the level behind it.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && IsPlain(event)) {
+        Offer(InputKind::Other, [this] {
+            // Asked when its turn comes: a Start that waited before it may
+            // have begun play only now.
+            if (!LevelStarted)
+                return;
+            LevelStarted = false;
+            // A placement still pending was for the play that ends here, and
+            // so were the movements waiting for it.
+            if (std::exchange(placingPointer_, false)) {
+                placer_->Cancel();
+                DropHeldMoves();
+            }
+            LoseLevel(*this);
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -152,7 +190,7 @@
         // clicks a button that is there when its turn comes.
         const bool press = enterPressed_;
         enterPressed_ = false;
-        if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (press && IsPlain(event)) {
             Offer(InputKind::Other, [this] {
                 if (StartBtn->isVisibleTo(this) && StartBtn->isEnabled())
                     StartBtn->click();
@@ -349,7 +387,8 @@
         // Where the platform cannot move the pointer, play starts from
         // wherever the pointer is, and movements that waited are judged as
         // they came. Where the move takes a round trip (Wayland), movements
-        // reported before it ends wait for its outcome.
+        // reported before it ends wait for its outcome, or are dropped when
+        // the player gives the level up first.
         const TLine &first = Lines.front();
         switch (placer_->Place(GameBox, QPoint(first.X1, first.Y1))) {
         case TPointerPlacer::Result::Placed:
@@ -391,10 +430,7 @@
             break;
         case MoveVerdict::OffPath:
             LevelStarted = false;
-            FillScene1([this] {
-                StartBtn->show();
-                StartLevel(LevelNum);
-            });
+            LoseLevel(*this);
             break;
         }
     });
